Quarter turns of large images are slow because the source is read in an order that makes poor use of the CPU cache. Rotating clockwise or counter-clockwise should read memory far more locally, with the same resulting pixels, since users wait for these turns on full-size images.

Today `remap` fills the destination one full row at a time and asks `map` for the source pixel. That suits the mirrors and the half turn, which stay within one source row for each output row. A quarter turn swaps the axes, so one output row walks down a source column and each step of `dx` lands a whole source row away. Take a 4000 × 3000 8-bit RGB image: the first output row reads 3000 pixels that lie 12000 bytes apart. The second output row needs the neighbours of those pixels, but by then most of the cache lines that held them have probably been evicted.

I want to fill the output of a quarter turn in vertical strips of 32 columns. Within a strip only 32 source rows are in play, and moving down one output row moves one pixel along each of them. A 64-byte line holds about 21 RGB pixels, so a fetched line serves many output rows before it is finished. Full square tiles would also work, but limiting the width is enough to bound the number of source rows, and it needs just one extra loop. When `swap_sides` is false the strip is the whole output width, so the mirrors and the half turn keep their present row order.

For the example above, the output is 3000 pixels wide, which gives 93 full strips and a last one of 24 columns. A 3 × 2 image turns into a 2 × 3 one, which fits in a single strip and is visited exactly as before. I compute the strip end from the remaining width, so it cannot overflow near the top of the 32-bit range, and an output of zero width runs no strip and leaves its buffer empty. `remap` still sizes the destination, and after the first strip that resize does nothing.

The image command applies `transform_image` to both the decoded image and the working one, so a turn there can pay this cost twice. Existing tests already check that a clockwise turn followed by a counter-clockwise one restores the image, but small images never reach a second strip. A test should turn an image whose output width is above 32 and not a multiple of it, at both bit depths, and compare each pixel with its expected source position.

@@ -22,14 +22,16 @@
   return out;
 }
 
-// Moves whole pixels: dst pixel (dx, dy) of a dw-wide image takes src pixel map(dx, dy).
+// Moves whole pixels: dst pixel (dx, dy) of a dw-wide image takes src pixel map(dx, dy). One call
+// fills the destination columns x0 <= dx < x1.
 template <class T, class Map>
 void remap(const std::vector<T>& src, std::uint32_t sw, std::vector<T>& dst, std::uint32_t dw, std::uint32_t dh,
-           unsigned ch, Map map) {
-  // Resizing alone is enough: the loops below write every channel of every destination pixel.
+           unsigned ch, std::uint32_t x0, std::uint32_t x1, Map map) {
+  // Resizing alone is enough: the caller's strips together write every destination pixel. Only the
+  // first strip changes the size.
   dst.resize(static_cast<std::size_t>(dw) * dh * ch);
   for (std::uint32_t dy = 0; dy < dh; ++dy) {
-    for (std::uint32_t dx = 0; dx < dw; ++dx) {
+    for (std::uint32_t dx = x0; dx < x1; ++dx) {
       const auto [sx, sy] = map(dx, dy);
       // The source index uses the source width sw, which differs from dw after a quarter turn.
       const T* s = src.data() + (static_cast<std::size_t>(sy) * sw + sx) * ch;
@@ -47,10 +49,16 @@
   DecodedImage out = empty_like(img);
   out.width = swap_sides ? img.height : img.width;
   out.height = swap_sides ? img.width : img.height;
-  if (img.bit_depth == 8) {
-    remap(img.data8, img.width, out.data8, out.width, out.height, img.channels(), map);
-  } else {
-    remap(img.data16, img.width, out.data16, out.width, out.height, img.channels(), map);
+  // A quarter turn reads a source column for each output row. Narrow strips keep the few source
+  // rows in play cached, so one fetched cache line serves several output rows.
+  const std::uint32_t strip = swap_sides ? 32u : out.width;
+  for (std::uint32_t x0 = 0, x1 = 0; x0 < out.width; x0 = x1) {
+    x1 = x0 + std::min(strip, out.width - x0);
+    if (img.bit_depth == 8) {
+      remap(img.data8, img.width, out.data8, out.width, out.height, img.channels(), x0, x1, map);
+    } else {
+      remap(img.data16, img.width, out.data16, out.width, out.height, img.channels(), x0, x1, map);
+    }
   }
   return out;
 }
